The package tests do not check that the byte limit set in the options decides which logs end up in a finished diagnostic package. If the build ignored that limit, the tests would still pass. We want coverage with a limit that leaves a log out, and with zero and negative limits, which mean no limit. The ZIP and the file list in its meta.json must agree.

The byte limit travels in `TDiagContextOptions::MaxBytes`, and `BuildDiagPackage` takes those options as a whole. `PickLogFiles` is a separate function with its own `maxBytes` parameter, so the build has to hand the value over. If that hand-over were lost, packages would silently carry every recent log, or drop some when no limit is wanted. The fixture tests should therefore include a build whose limit leaves a log out, next to the test for a package without any changed logs.

I build whole packages from three sparse files and read them back. Calling `PickLogFiles` directly with other numbers would only exercise the choice itself, not the path from the options to the ZIP. For each limit I compare the expected names with the `logs/` entries of the ZIP and with the paths in the "files" list of meta.json, because a receiver relies on the two agreeing. Reading that list is a small static helper, `ListedPaths`, placed beside `Logs()` in the fixture, so the test body stays about limits.

The awkward part is the log writer, which keeps files of its own in the same folder and stamps them with the real time. I could set each of those files back to an old time, but it is simpler to pass a clock ten days ahead of the real one. The three test files are dated one to three minutes before that clock, while the writer's own files fall outside the 24-hour window. The test then does not depend on how many files the writer has or how large they are.

With a limit of 1000, a600.log is taken first, b500.log would bring the total to 1100 and is skipped, and c300.log still fits at 900. The expected entries are therefore `logs/a600.log` and `logs/c300.log`. With 0 or -1 all three are expected, since the options declare that 0 or less means no limit. At present a build that ignored `MaxBytes` would go unnoticed here. With the new test it would put b500.log into the first package and fail both comparisons. A build that took -1 literally would lose all three logs and fail as well.

For the positive limit the test also expects `maxBytes` in the "range" object of meta.json to equal the value from the options. I leave that member unchecked for 0 and -1, because the point of those cases is the choice of logs, and the declaration does not say how a negative value is reported. All three builds share one clock and one range, so they probably write to the same ZIP name. Each package is read back before the next build starts, so replacing the file does no harm. The names sort in the same order as newest first, so the sorted ZIP keys and the meta.json list can be compared with one expected list.

@@ -271,6 +271,15 @@
     }
     // The tests add file names straight to this path, with no separator between them.
     QString Logs() const { return inst.dm->LogsDir(); }
+    // The paths in the "files" list of a meta.json text, in the order of the list.
+    static QStringList ListedPaths(const QString& metaJson)
+    {
+        const QJsonArray files = ParseObject(metaJson)["files"].toArray();
+        QStringList paths;
+        for (const QJsonValue& v : files)
+            paths << v["path"].toString();
+        return paths;
+    }
 
     TempInstall inst;
     TSqlDataModule* db = nullptr;
@@ -305,6 +314,37 @@
     // meta.json is stored compressed.
     EXPECT_EQ(ZipEntryMethod(p.ZipPath, QStringLiteral("meta.json")), ZIP_CM_DEFLATE);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/meta.json"))) << "no temporary file stays";
+}
+
+TEST_F(DiagPackageTest, ByteLimitOfTheOptionsChoosesTheLogs)
+{
+    // Ten days ahead of the real clock, so the log writer's own files are older than the 24-hour
+    // window and only the three files below count.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(10);
+    MakeFile(Logs() + QStringLiteral("a600.log"), 600, now.addSecs(-60));
+    MakeFile(Logs() + QStringLiteral("b500.log"), 500, now.addSecs(-120));
+    MakeFile(Logs() + QStringLiteral("c300.log"), 300, now.addSecs(-180));
+
+    // Under 1000 bytes b500.log does not fit after a600.log, but c300.log does. 0 or less means
+    // no limit.
+    struct Case
+    {
+        qint64 maxBytes;
+        QStringList logs;
+    } cases[] = {
+        {1000, {"logs/a600.log", "logs/c300.log"}},
+        {0, {"logs/a600.log", "logs/b500.log", "logs/c300.log"}},
+        {-1, {"logs/a600.log", "logs/b500.log", "logs/c300.log"}},
+    };
+    for (const Case& c : cases) {
+        TDiagContextOptions o;
+        o.MaxBytes = c.maxBytes;
+        const TDiagPackage p = BuildDiagPackage(meta, drLast24h, o, QStringLiteral("s"), out, {}, now);
+        EXPECT_EQ(ReadZip(p.ZipPath).keys().filter(QStringLiteral("logs/")), c.logs) << c.maxBytes;
+        EXPECT_EQ(ListedPaths(p.MetaJson), c.logs) << c.maxBytes;
+        if (c.maxBytes > 0)
+            EXPECT_EQ(ParseObject(p.MetaJson)["range"]["maxBytes"].toInteger(), c.maxBytes);
+    }
 }
 
 TEST_F(DiagPackageTest, LogsOpenForWritingAndContextFilesGoIn)
